bench-measure runs its commands alternately, so that a slow spell of the machine hits all of them alike, but the report throws this pairing away: it prints a separate median for each command. A reader cannot tell whether a small difference between two medians holds in most rounds or comes from noise. Add an optional leading `--against BASE`, where BASE is the name of one of the commands. Each output line should then also show how that command's wall time compares with BASE round by round, and how steady that comparison is. Without the option, the output lines must stay as they are.

The header comment says that each round runs every command once, in the order given, and the loop in `main` does that: for each `round` it calls `run_once` on every element of `commands`. The point of such an order is that a disturbance lasting for a whole round touches all commands. The final `printf` uses none of this. It prints `median(c.wall)` and `median(c.cpu)` for each command alone, so the relation between runs of the same round is lost.

Two small cases show the loss. Suppose there are two counted rounds, and the command `old` takes 1.0 and 2.0 seconds of wall time. In the first case `new` takes 0.9 and 1.8 seconds, and in the second case it takes 1.8 and 0.9. The present code prints 1.500000 for `old` and 1.350000 for `new` in both cases. Yet in the first case `new` wins both rounds by the same margin, while in the second it loses one round badly.

The figure I want is therefore the ratio of the two wall times within one round, computed for each counted round and summarised afterwards. In the first case the ratios are 0.9 and 0.9. With `--against old`, the line of `new` ends in 0.9000, 0.9000, 0.9000 and 2. In the second case the ratios are 1.8 and 0.45, and the line ends in 1.1250, 0.7875, 1.4625 and 1. The medians agree in the two cases, but the new columns clearly do not.

Those four columns are the median ratio, its lower and upper quartile, and the number of rounds in which the command was faster than the base. The quartiles show how wide the middle half of the ratios is. The count is easy to read even when the ratios are scattered, because it ignores their size. I prefer quartiles to a minimum and maximum, since a single disturbed run would decide an extreme and say little about the usual round.

Dividing one printed median by the other would be simpler, and a script could already do it. That division gives 0.9 in both of my cases, so it repeats the very information that hides the problem. Printing the raw times would leave the arithmetic to each user. The ratios belong in this program, because it is the one that knows which times come from the same round.

Pairing by index needs no new bookkeeping, provided that `run_once` appends exactly one wall time to `c.wall` for each counted run and none for a warmup run. Its `counted` argument is `round >= warmup`, so this is probably so, but I have to check it against the body of the function. If it holds, `c.wall[i]` and `base.wall[i]` belong to the same round for every `i`. I put that condition in a comment above `compare`, because a later change to `run_once` could silently break it.

I leave `median` alone and add `quantile` beside it. Folding `median` into `quantile` with a fraction of one half is tempting, but for an even count it would interpolate instead of averaging the two middle values. The rounding could then differ in the last bits, and the existing columns should not depend on this feature. `quantile` interpolates linearly between neighbouring sorted values, so for two values and a fraction of 0.25 it returns a point a quarter of the way up.

With a single counted round, `position` is 0 and `above` is clamped to the last index, so both quartiles equal the one ratio and no element past the end is read. With RUNS at 0 there are no times at all, and the return statement of `median` already indexes an empty vector in that case. The new option neither causes that nor cures it. It is a question of checking the arguments, which is separate from this work.

I compare wall time only. A ratio of CPU times looks just as natural, but the CPU time of a very short command can be reported as zero, and zero over zero is not a number. Sorting such values with `std::sort` is undefined, because they do not compare consistently. Wall time spans a fork and a wait, so in practice it is always above zero. The CPU median stays in its present column for anyone who needs it.

The base is chosen by name rather than fixed as the first command, since the order on the command line also decides the order within a round, and a user may want to vary that order without changing what is compared. If two commands share the name, the first one is the base, which the header comment states. A name that matches nothing ends the program with status 2 and a message before any round runs, so that a typing error does not cost a whole benchmark.

The option stands in front of RUNS, where it cannot be confused with an argument of a measured program. `main` consumes the two words and moves `argc` and `argv` forward, so the existing argument count check and positional indices work unchanged. Today `--against` in that place would be passed to `atoi` as RUNS and give 0, so no sensible invocation changes its meaning. The usage text and the header comment both have to mention the option.

For the output, I take the newline out of the existing format string and print it separately after the optional columns. Without the option, each line therefore has the same five fields, the same precision and the same ending as today. With it, the new fields come last, so a reader that picks columns by position still finds the old ones. The base gets its own comparison too, which gives 1.0000 three times and 0, and so every line has the same number of fields.

A test should mostly pin the arithmetic, since real timings vary. The two cases above fix the median, the interpolation and the count, and a single ratio fixes the clamped index. From outside, a run without the option should print five tab-separated fields per line, and a run with it nine. The line of the base should end in exactly 1.0000, 1.0000, 1.0000 and 0. An unknown base name should return 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // bench-measure: runs commands alternately and reports medians.
 //
-//   bench-measure RUNS WARMUP NAME INPUT PROGRAM [ARG...] ";;" NAME INPUT ...
+//   bench-measure [--against BASE] RUNS WARMUP
+//                 NAME INPUT PROGRAM [ARG...] ";;" NAME INPUT ...
 //
 // Each round runs every command once, in the order given; the first WARMUP
 // rounds are not counted. A command runs with INPUT as its standard input
@@ -13,6 +14,17 @@
 // separated by tabs; the peak resident set is the largest of the counted
 // runs, as getrusage reports it for the child, and the exit status is that
 // of the last run (or 128 plus the signal number).
+//
+// With --against, BASE is the NAME of one of the commands (the first, if
+// several have that name), and each line ends with four more columns:
+//
+//   wall-ratio  lower-quartile  upper-quartile  rounds-faster
+//
+// The ratio is taken round by round, the wall time of the command over that
+// of BASE in the same round, so that a slow spell which covers a whole round
+// cancels out. The columns are the median and the quartiles of these ratios
+// and the number of counted rounds in which the command was faster than BASE.
+// The line of BASE itself shows ratios of 1 and no faster round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +50,14 @@
   int status = 0;
 };
 
+// The wall times of a command relative to those of the base, round by round.
+struct comparison {
+  double ratio = 0;
+  double lower = 0;
+  double upper = 0;
+  size_t faster = 0;
+};
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,6 +72,31 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Interpolates linearly between the two nearest of the sorted values.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  double position = fraction * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// Relies on run_once adding one wall time per counted round to each command:
+// equal indices belong to the same round.
+comparison compare(const command& c, const command& base) {
+  comparison result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < c.wall.size(); ++i) {
+    ratios.push_back(c.wall[i] / base.wall[i]);
+    if (c.wall[i] < base.wall[i]) ++result.faster;
+  }
+  result.ratio = median(ratios);
+  result.lower = quantile(ratios, 0.25);
+  result.upper = quantile(ratios, 0.75);
+  return result;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -91,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* base_name = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+    base_name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: bench-measure RUNS WARMUP NAME INPUT PROGRAM [ARG...] [;; ...]\n", stderr);
+    std::fputs("usage: bench-measure [--against BASE] RUNS WARMUP "
+               "NAME INPUT PROGRAM [ARG...] [;; ...]\n",
+               stderr);
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -111,12 +164,27 @@
     if (i < argc) ++i;
     commands.push_back(std::move(c));
   }
+  const command* base = nullptr;
+  if (base_name != nullptr) {
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const command& c) { return c.name == base_name; });
+    if (found == commands.end()) {
+      std::fprintf(stderr, "bench-measure: no command is named %s\n", base_name);
+      return 2;
+    }
+    base = &*found;
+  }
   for (int round = 0; round < warmup + runs; ++round) {
     for (command& c : commands) run_once(c, round >= warmup);
   }
   for (const command& c : commands) {
-    std::printf("%s\t%.6f\t%.6f\t%ld\t%d\n", c.name.c_str(), median(c.wall), median(c.cpu),
+    std::printf("%s\t%.6f\t%.6f\t%ld\t%d", c.name.c_str(), median(c.wall), median(c.cpu),
                 c.peak_rss_kb, c.status);
+    if (base != nullptr) {
+      comparison r = compare(c, *base);
+      std::printf("\t%.4f\t%.4f\t%.4f\t%zu", r.ratio, r.lower, r.upper, r.faster);
+    }
+    std::putchar('\n');
   }
   return 0;
 }
